While `ProgramDocument` announces a change, its listeners can read a state that contradicts itself. A `storeChanged` or `scopeChanged` handler may still find the old selection, whose row can belong to another share or lie past the end of a shortened store. The `modifiedChanged` sent by a price edit or Undo, and the `averagesChanged` sent by `refreshAll`, go out before the rows in scope and their average are up to date. Those handlers should find rows, average and selection that belong together. The order of the signals and the state after each change must stay as they are.

Every change in this class has two parts: it alters `state_`, and it tells the views. The trouble is that the two are interleaved. `replaceStore` puts in the new store, emits `modifiedChanged` through `setPricesModified`, then lets `refresh` work out the average, emit `storeChanged(true)` and only then move the selection. Between those steps the state is a mixture of old and new, and that is exactly when handlers run and read it.

The selection is the worst case, because `selectedShare` is a row number. Take a store with a delisted share in row 0 and two live shares in rows 1 and 2, with the share in row 2 selected. Deleting the delisted share leaves two rows, 0 and 1. Under the present lines a `storeChanged(true)` handler still finds `selectedShare` equal to 2, which is past the end of `priceRows`. Only the later `selectCategoryAverage` corrects it.

A merging `combine` can mislead without leaving the range. Suppose row 0 is a delisted ABC, row 1 is XYZ and row 2 is a live ABC, with XYZ selected. After the merge XYZ is in row 0 and ABC in row 1. During `storeChanged(true)` the state today still says XYZ with row 1, so a view that takes the name and the prices from the state labels the prices of ABC as XYZ. Once the selection is settled first, the same handler finds ABC with row 1, which is also what `selectionChanged` announces a moment later.

`setScope` has the same fault with the name. The average's name is worked out from the scope, so when the average is selected and the scope changes, the selected name belongs to the old scope while `scopeChanged` is out. A handler that asks whether the category average is selected then gets no, although no share was ever picked. The New & Delisted page does ask `categoryAverageSelected` to decide whether there is a selected share, so the question is a realistic one for a handler.

The average has a smaller version of the problem. `storeChanged` and `scopeChanged` already follow `updateCategoryAverage`, but the `modifiedChanged` of a price edit or of `undo` comes before it. `refreshAll` also emits `averagesChanged` before it calls `refresh`. That method exists for a start-up whose signals were blocked, so at that point the rows in scope may still be those of an empty store, and a list of crossovers built on them would probably be built twice, the first time wrongly.

I want one rule for all of these: settle in silence, then announce. The settling is ordinary work on `ProgramState`, so it fits in small functions local to this file that take the state by reference. `settleRows` does what the body of `updateCategoryAverage` does now, `settleSelection` sets the name and looks up its row, and `settleOnAverage` does both for the many changes that end on the category average. None of them emits anything, which makes the rule easy to check by reading.

The announcing half also repeats itself, so `announceRows` and `announceScope` each hold one signal followed by `selectCategoryAverage`. They can be free functions because Qt signals are public and the document is passed in. Private members would serve as well, but they would need declarations in the class, and nothing about this change deserves a place in the interface. `updateCategoryAverage` stays as the member that `combine` and `correctPrice` call, and forwards to `settleRows`.

A simpler idea would be to move `selectCategoryAverage` in front of `storeChanged`. I reject it because it reverses the order of the signals: `selectionChanged(true)` asks the active page to select the item in its lists, and those lists would not have been refilled yet. Blocking signals around the whole change and replaying them afterwards would also work, but it hides the order that matters here, and it would silence any unrelated signal in the meantime.

So the selection is settled before the first signal and `selectShare` still runs at the end, which sets the same name and row again. I keep that repetition on purpose. If a handler of `storeChanged` or `scopeChanged` selects a share while it refills a list, today's final call overrides it with the average, and it should go on doing so. The price is one additional `shareIndex` lookup for a change that moves the selection, which is small next to `rowsInScope` and `averageOfRows`; those two still run once per change.

`correctPrice` needs less than the others. It writes one cell, no row moves, and the selected name stays, so the selection is already right when `storeChanged(false)` goes out. All it needs is `updateCategoryAverage` ahead of `setPricesModified`. A `combine` that only fills keeps its rows too, but I let it pass through `settleSelection` with its present name, so that one sequence covers both outcomes. A refused combine still returns before anything is touched or announced.

`undo` has a case where neither file can be read and the store stays as it was. Today it still refreshes and selects the average, and that remains so: the flag gets the value it had, the signals go out, and `ok` is false. I change only the moment at which the rows, the average and the selection are brought up to date, namely before `setPricesModified(!current)`.

Two things stay outside the rule. `loadSavedVersion` leaves the average to its caller's refresh by design, so that start-up computes it once for the scope the settings give, and the comment at the top of the file has to keep saying so. `deleteDelisted` calls the `PortfolioHook` while rows are leaving the store. Moving those calls could upset a hook that probably updates its own holdings at that moment, so they remain where they are.

A test should connect to each signal and record, inside the handler, the selected name, the selected row and the name held by that row. For the merge above it should find ABC and row 1 in `modifiedChanged`, `storeChanged` and `selectionChanged` alike. For the deletion it should find the average's name and row 0, since `shareIndex` gives row 0 for a name that does not occur. For `setScope` it should find `categoryAverageSelected` true inside `scopeChanged`.

The average deserves a check of its own: in the `modifiedChanged` that `correctPrice` causes, `categoryAverage` should equal a fresh `averageOfRows` over `rowsInScope`, and the same should hold in the `averagesChanged` of `refreshAll`. The tests should also pin the order: `modifiedChanged`, then `storeChanged`, then `selectionChanged` for price edits, and `averagesChanged` ahead of `storeChanged` for `refreshAll`. The state after each call must match what the present code leaves, because views that wait for the last signal already depend on it.

@@ -1,10 +1,13 @@
 /*
- * Applies changes to state_ and announces them. Where a change touches the prices or the scope,
- * the rows in scope and their average are worked out before storeChanged or scopeChanged goes out,
- * so handlers of these two find the new average. The selection follows after them, by name, and
- * its row is looked up afresh. Loading replaces the store only when a file could be read and
- * gathers the reasons for failures in loadFailure_; loadSavedVersion leaves the average to its
- * caller's refresh.
+ * Applies changes to state_ and announces them, in two steps. A change of the prices or the scope
+ * is first settled in silence: the rows in scope, their average and the selection, by name and
+ * with its row looked up afresh, are brought in line with the store and the scope. Only then do
+ * the signals go out, so their handlers find rows, average and selection that belong together.
+ * The order of the signals is fixed: modifiedChanged, then storeChanged or scopeChanged, then
+ * selectionChanged, when the lists have been refilled.
+ *
+ * Loading replaces the store only when a file could be read and gathers the reasons for failures
+ * in loadFailure_; loadSavedVersion settles nothing and leaves that to its caller's refresh.
  */
 #include "program_document.h"
 
@@ -13,6 +16,50 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// The silent half of a change: these functions bring parts of the state in line with the store
+// and the scope as they now stand, and emit nothing.
+
+// Works out the rows in scope and their average.
+void settleRows(ProgramState& state) {
+    // The average is taken over these rows, so they come first.
+    state.rowsInScope = rowsInScope(state.store, state.scope);
+    state.categoryAverage = averageOfRows(state.store, state.rowsInScope);
+}
+
+// Selects the name and looks its row up afresh, since rows move when shares leave the store or
+// the store is replaced.
+void settleSelection(ProgramState& state, const std::string& name) {
+    state.selectedShareName = name;
+    state.selectedShare = state.store.shareIndex(name);
+}
+
+// Settles a change that ends with the category average selected. The average's name is worked
+// out from the scope, so a new scope must be in the state already.
+void settleOnAverage(ProgramState& state) {
+    settleRows(state);
+    settleSelection(state, allAvgStr(state.scope.scope));
+}
+
+// The announcing half, for a state that settleOnAverage has settled. Both functions select the
+// average once more at the end: selectionChanged is due then, and a handler may have selected
+// a share while it refilled its list.
+
+// Announces rows that were replaced.
+void announceRows(ProgramDocument& document) {
+    emit document.storeChanged(true);
+    document.selectCategoryAverage();
+}
+
+// Announces a new scope or threshold.
+void announceScope(ProgramDocument& document) {
+    emit document.scopeChanged();
+    document.selectCategoryAverage();
+}
+
+} // namespace
 
 ProgramDocument::ProgramDocument(std::filesystem::path dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)) {
@@ -79,10 +126,11 @@
         if (Result<PriceStore> other = getPricesFile(dataFolder_, current))
             state_.store = std::move(*other);
     }
+    settleOnAverage(state_);
     // When neither file loads, current is the opposite of wantCurrent, so the flag gets the value
     // it had before, and the store is untouched.
     setPricesModified(!current);
-    refresh();
+    announceRows(*this);
     return ok;
 }
 
@@ -96,8 +144,9 @@
 
 void ProgramDocument::replaceStore(PriceStore store) {
     state_.store = std::move(store);
-    setPricesModified(true);
-    refresh();
+    settleOnAverage(state_);
+    setPricesModified(true);
+    announceRows(*this);
 }
 
 void ProgramDocument::deleteDelisted(const std::vector<std::string>& nameSlots,
@@ -105,19 +154,23 @@
     // The sv:: is needed: the plain name would find this method, not the free function.
     for (const std::string& slot : nameSlots)
         sv::deleteDelisted(state_.store, slot, portfolio);
-    setPricesModified(true);
-    refresh();
+    // The rows have moved up: until this the selected row may be another share's, or none.
+    settleOnAverage(state_);
+    setPricesModified(true);
+    announceRows(*this);
 }
 
 CombineOutcome ProgramDocument::combine(const std::string& delistedSlot) {
     const CombineOutcome outcome =
         combineShares(state_.store, delistedSlot, state_.selectedShareName);
     if (outcome == CombineOutcome::Refused) return outcome;
-    setPricesModified(true);
+    const bool merged = outcome == CombineOutcome::FilledAndMerged;
     updateCategoryAverage();
-    const bool merged = outcome == CombineOutcome::FilledAndMerged;
+    // A merged name now lives in one row only: select it there. The rows after the deleted one
+    // have moved up, so this comes before any signal.
+    settleSelection(state_, merged ? delistedSlot : state_.selectedShareName);
+    setPricesModified(true);
     emit storeChanged(merged);
-    // A merged name now lives in one row only: select it there.
     selectShare(merged ? delistedSlot : state_.selectedShareName, false);
     return outcome;
 }
@@ -126,8 +179,10 @@
     const std::optional<int> row = slotRow(state_.store, nameSlot, 0, state_.store.shareCount());
     if (!row || day < 0 || day >= DayCount) return false;
     state_.store.priceRows[static_cast<std::size_t>(*row)][static_cast<std::size_t>(day)] = cell;
-    setPricesModified(true);
+    // No row moves and the selected name stays, so only the rows in scope and their average
+    // need settling.
     updateCategoryAverage();
+    setPricesModified(true);
     emit storeChanged(false);
     selectShare(state_.selectedShareName, false);
     return true;
@@ -136,11 +191,9 @@
 void ProgramDocument::setScope(ShareScope scope) {
     if (scope == state_.scope.scope) return;
     state_.scope.scope = scope;
-    updateCategoryAverage();
-    emit scopeChanged();
-    // The average's name is worked out from the scope, so the selected name has to be set again
-    // after the scope changes.
-    selectCategoryAverage();
+    // Also when the average was selected already: its name changes with the scope.
+    settleOnAverage(state_);
+    announceScope(*this);
 }
 
 void ProgramDocument::setPennyThreshold(int pence) {
@@ -149,9 +202,8 @@
     state_.scope.pennyThreshold = pence;
     // With "All shares" the threshold selects nothing, so nothing needs rebuilding.
     if (state_.scope.scope == ShareScope::AllShares) return;
-    updateCategoryAverage();
-    emit scopeChanged();
-    selectCategoryAverage();
+    settleOnAverage(state_);
+    announceScope(*this);
 }
 
 void ProgramDocument::setAverages(const AverageSettings& averages) {
@@ -166,8 +218,7 @@
 void ProgramDocument::selectShare(const std::string& name, bool followUp) {
     // name may refer into a list's own rows, as in takeListClick, so it is used up before the
     // signal, whose handlers may refill that list.
-    state_.selectedShareName = name;
-    state_.selectedShare = state_.store.shareIndex(name);
+    settleSelection(state_, name);
     emit selectionChanged(followUp);
 }
 
@@ -188,20 +239,20 @@
 }
 
 void ProgramDocument::updateCategoryAverage() {
-    // The average is taken over these rows, so they come first.
-    state_.rowsInScope = rowsInScope(state_.store, state_.scope);
-    state_.categoryAverage = averageOfRows(state_.store, state_.rowsInScope);
+    settleRows(state_);
 }
 
 void ProgramDocument::refresh() {
-    updateCategoryAverage();
-    emit storeChanged(true);
-    selectCategoryAverage();
+    settleOnAverage(state_);
+    announceRows(*this);
 }
 
 void ProgramDocument::refreshAll() {
+    // Not left to refresh: the handlers of averagesChanged read the rows in scope and the
+    // average too, and after a start-up with blocked signals these may never have been settled.
+    settleOnAverage(state_);
     emit averagesChanged();
-    refresh();
+    announceRows(*this);
 }
 
 } // namespace sv
